When memory for scratch arenas cannot be had during a detection, the error report gives only the generic inner-failure text. It should state how many bytes were asked for, the image's width and height, and the face size used, so a host's developer can see which setting asks for too much.

sizeScratch computes needed from the image's width, its height and the face size s, and then asks Memblock_create for that many bytes, once for the detector itself and once per sub-detector. If either request fails, it passes kInnerFailed to report, and that text is just "Inner function failed.". The position number says which of the two requests failed, but nothing in the report says how large the request was or why. That is awkward here, because this failure usually follows from the caller's own input: a large image or a small face size makes needed grow. All the values that explain it are at hand in sizeScratch and get dropped.

I want both failure branches to print those values. A fixed, more specific string would name the arena but still hide the size, which is the part a developer can act on. report takes a finished const char*, so the text has to be formatted before the call. A small helper, reportScratch, does this with std::snprintf into a local buffer and then calls report. The local buffer suits a path where the heap has just refused a request. Using one helper keeps the wording the same for the main arena and the sub-detector arenas, while line and subLine still tell them apart.

Take a 640 x 480 image at face size 20, for which scratchArenaSize gives 3979520. Today a refused request reports "Inner function failed.". With the helper it reports "Fail to create scratch arena: 3979520 bytes for a 640 x 480 image at face size 20.". The byte count is the value handed to Memblock_create, so it describes the request that was really refused. needed is an int64_t, so I cast it to long long to match %lld. The buffer of 128 characters holds the text even with the longest values of these types.

The return code, function name, module and position numbers stay as they are, so code that checks results is unaffected. Only something that compares the text on standard error would notice, and I still have to check that no test does so for these four positions. A new test should make the heap refuse the main scratch arena, then a sub-detector's, and pin the code and the full message for a known image size.

@@ -6,6 +6,8 @@
  * in the main detector's face array, where the getters read it until the next call or a clear.
  */
 #include "libfacedetect/src/detector.h"
+
+#include <cstdio>
 
 #include "face_common/heap.h"
 #include "libfacedetect/src/movie_mode.h"
@@ -62,6 +64,16 @@
 // level.
 int subDetectorCount(const Detector* d) { return d->isMain != 0 ? d->option.threadNum - 1 : 0; }
 
+// Reports a scratch arena that could not be made, with the request and the numbers behind it: a
+// large image or a small face size is the usual reason, and both are the caller's choice.
+int reportScratch(int rc, const char* name, const Image* image, int s, int64_t needed, int line) {
+  char message[128];
+  std::snprintf(message, sizeof(message),
+                "Fail to create scratch arena: %lld bytes for a %d x %d image at face size %d.",
+                static_cast<long long>(needed), image->width, image->height, s);
+  return report(rc, name, message, kModule, line);
+}
+
 // Grows the scratch arenas to what an image needs at smallest face size s;
 // they never shrink.
 int sizeScratch(Detector* d, const Image* image, int s, const char* name, int line, int subLine) {
@@ -72,12 +84,12 @@
   // and nothing may point into it between calls.
   Memblock_release(&d->scratchArena);
   int rc = Memblock_create(&d->scratchArena, static_cast<int>(needed));
-  if (rc != FACE_OK) return report(rc, name, kInnerFailed, kModule, line);
+  if (rc != FACE_OK) return reportScratch(rc, name, image, s, needed, line);
   for (int i = 0; i < subDetectorCount(d); ++i) {
     Memblock& sub = d->subDetectors[i]->scratchArena;
     Memblock_release(&sub);
     rc = Memblock_create(&sub, static_cast<int>(needed));
-    if (rc != FACE_OK) return report(rc, name, kInnerFailed, kModule, subLine);
+    if (rc != FACE_OK) return reportScratch(rc, name, image, s, needed, subLine);
   }
   return FACE_OK;
 }
